Several gage study tests press "Start analysis" more than once and then check whichever result window is current. If a later press produces no analysis, the window from the earlier press is still there and can satisfy the checks. This matters most where two presses expect the same figures, as with the sheet whose Tag is rebuilt and the readings on a large offset. In the tests that check several reports in a row, a report should count only if its own press completed an analysis. The tolerance test should also check two sheets pressed in turn, not just one.

The weakness is in how these tests get hold of a report. They call `press(doc)` and then ask for `result()`, which most likely returns whatever data chart the main window currently holds. Nothing links that window to the press just made. After one press in a fresh fixture this is harmless, because a press that fails leaves no window and the null check catches it. After two presses the null check proves very little.

The clearest case is the test of the sheet without its Tag. Its loop presses the same sheet for run 0 and run 1 and expects the same figures both times: "6.04725843" in the study variation cell, "50" as the tolerance and 12.09451687 as the percentage. Suppose the press of run 1 were refused because the rebuilt Tag was misread. The report of run 0 would probably still be the current one, `result()` would not be null, and every figure would match. The Tag check would pass as well, since run 0 already wrote " 2; 2; 2". The test would be green although its second half had produced nothing.

With the new lines, the same failure makes `reportOf(doc)` return null in run 1, and `ASSERT_NE(w, nullptr)` stops the test with the trace showing run 1. When the press works, the figures are read from the same kind of window as today, so the expected values stay as they are.

I considered comparing window pointers, or counting the windows in the MDI area before and after the press. Both assume that every press opens a new window. That is probably so, but I would be adding a requirement that these tests do not state, and a program that refilled its existing report window would fail for no good reason. Closing the old report first is another option, but then the check depends on when the closed window stops being the current chart, which still has to be checked and may involve deferred deletion.

The session log is the better witness. A finished study writes "Gage R&R Analysis is completed", and the fixture can already read the lines written since the test began. `reportOf` therefore notes the size of `newLog()`, presses, and looks for that line only among the entries that follow. An entry from an earlier press lies before that position and cannot count. I use `contains` rather than comparing the whole list, because the question here is only whether this press finished. The exact wording and order of the log belong to the tests that check the log itself.

The test with readings on a large offset has the same problem in a different form. Its first two cases expect identical rows, so a refused second study could be covered by the first report. I put a comment beside the call saying so, because the reason is not obvious at the point where the report is compared. `reportRows()` can go on reading `result()`, since by then `reportOf` has established that the current press completed and that a result window exists.

The percent scale test also loops over several studies. Its cases expect different largest bars, 4243.281471 for the first for instance, so a leftover window would probably be caught by the numbers. Even then the failure would read as a wrong percentage when the real trouble is a missing report. Taking `w` from `reportOf(doc)` makes the existing null check report the actual cause, and nothing else in that loop has to move.

The tolerance test promises that each sheet reports with its own tolerance, yet it presses only the first sheet and reads one report. A defect that appears when a second sheet makes its report, or when the user returns to the first one afterwards, goes unnoticed. I keep the first sheet with tolerance 0.5 and the later five-part study with tolerance 4, and add a second worked example with tolerance 8. The presses then go first, second, first.

The expected percentages follow from the rule already used for this example. For tolerance 0.5, 6.0472584347 / 0.5 is 12.0945168694, which gives 1209.45168694. For tolerance 8 the quotient is 0.7559073043375, which rounds to 0.7559073043 at ten decimals and gives 75.59073043. The two figures are far apart, so a tolerance that leaked from one sheet to the other would fail both the text check and the percentage. The third press matters most here, because it expects the values of the first press again and relies on `reportOf` to rule out an old window.

I leave `press()` itself alone. Tests that expect a refusal probably use it too, and for them a press without a completed analysis is the correct outcome. Keeping the completion check in a separate function lets each test say which of the two it expects. None of this touches the program, and no existing expectation is loosened.

@@ -60,6 +60,16 @@
         QApplication::processEvents();
         doc->DOESheet_ButtonClicked();
         QApplication::processEvents();
+    }
+    // Presses the sheet's button and gives the report of that press: null when the press completed no
+    // analysis, so that the window an earlier press left is never taken for its report.
+    analysis::DataChart* reportOf(shell::DOEDoc* doc)
+    {
+        const qsizetype before = newLog().size();
+        press(doc);
+        if (!newLog().mid(before).contains(QStringLiteral("Gage R&R Analysis is completed")))
+            return nullptr;
+        return result();
     }
     // The result's rows of variances and of the tolerance study, and the assessment: cells joined by '|'.
     QStringList reportRows()
@@ -344,8 +354,7 @@
                         doc->DOESheet()->setText(j, (a - 1) * 3 + t, QString::number(v, 'f', 4));
                     }
         }
-        press(doc);
-        analysis::DataChart* w = result();
+        analysis::DataChart* w = reportOf(doc);
         ASSERT_NE(w, nullptr);
         const chart::ChartModel& m = w->DataChartView()->model();
         const chart::ChartGroup& bars = m.group(1);
@@ -380,15 +389,28 @@
     }
 }
 
-// Each sheet reports with its own tolerance, also after a later study with another one.
+// Each sheet reports with its own tolerance: after later studies with other ones, and again after a later
+// sheet has made its own report.
 TEST_F(GageFixture, ToleranceStaysWithItsSheet)
 {
     shell::DOEDoc* first = workedExample(QStringLiteral("0.5"));
     study(5, 2, 2, QStringLiteral("4"));
-    press(first);
-    ASSERT_NE(result(), nullptr);
-    EXPECT_EQ(result()->DataView()->text(2, 8), QStringLiteral("0.5"));
-    EXPECT_NEAR(num(*result()->DataView(), 5, 11), 1209.45168694, 1e-7);
+    shell::DOEDoc* second = workedExample(QStringLiteral("8"));
+    // %Tolerance of GRR: 100 * round(6.0472584347 / tolerance, 10).
+    struct Press {
+        shell::DOEDoc* doc;
+        const char* tolerance;
+        double percent;
+    };
+    const Press presses[] = { { first, "0.5", 1209.45168694 }, { second, "8", 75.59073043 },
+        { first, "0.5", 1209.45168694 } };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.tolerance);
+        analysis::DataChart* w = reportOf(p.doc);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->DataView()->text(2, 8), QString(p.tolerance));
+        EXPECT_NEAR(num(*w->DataView(), 5, 11), p.percent, 1e-7);
+    }
 }
 
 // 20 parts x 3 appraisers x 3 replicates; expected values from tests/gage/gage_expected.py, an
@@ -504,8 +526,8 @@
                     doc->DOESheet()->setText(j, (a - 1) * 2 + t,
                         QStringLiteral("%1.%2").arg(QLatin1String(c.whole)).arg(thousandths, 3, 10, QLatin1Char('0')));
                 }
-        press(doc);
-        ASSERT_NE(result(), nullptr);
+        // The first two cases expect the same rows, so each report has to come from its own press.
+        ASSERT_NE(reportOf(doc), nullptr);
         EXPECT_EQ(reportRows(), c.report);
     }
 }
@@ -598,14 +620,15 @@
     doc->DOESheet()->setTag(QString());
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        press(doc);
+        // Both runs expect the same figures: the second has to complete an analysis of its own.
+        analysis::DataChart* w = reportOf(doc);
         EXPECT_EQ(doc->DOESheet()->tag(), QStringLiteral(" 2; 2; 2"));
-        ASSERT_NE(result(), nullptr);
-        const grid::SheetModel& g = *result()->DataView();
+        ASSERT_NE(w, nullptr);
+        const grid::SheetModel& g = *w->DataView();
         EXPECT_EQ(g.text(3, 11), QStringLiteral("6.04725843"));
         EXPECT_EQ(g.text(2, 8), QStringLiteral("50"));
         EXPECT_NEAR(num(g, 5, 11), 12.09451687, 1e-9);
-        EXPECT_NEAR(result()->DataChartView()->model().group(1).y(3, 1), 12.09451687, 1e-9);
+        EXPECT_NEAR(w->DataChartView()->model().group(1).y(3, 1), 12.09451687, 1e-9);
     }
 }
 
